When a GIF's first image is smaller than its screen and has its own colour map, the area around the image comes out in the wrong colour. The background index refers to the screen's map, but the reader shows it through the image's map, so a white surround can turn green. Where a file has both maps, the surround should have the screen's background colour, or the closest available one if the frame's pixels use all 256 indices. Pixels inside the frame must keep their indices and colours; a palette entry they do not use may change. Files with just one map, or none, should read as before.

The reader chooses one colour map for the image. It takes frame.ColorMap when the frame has one and gif->SColorMap otherwise, and it fills the 256-entry palette from that choice. It then fills the whole image with gif->SBackGroundColor and copies the frame's lines on top. The fill treats the background index as an index into whichever map was chosen.

That is only right when the chosen map is the screen's. In the GIF format the background colour index sits in the logical screen descriptor and refers to the global colour table. A local table replaces the global one for the pixels of its own frame, not for the screen around it. So once frame.ColorMap is set, the number in SBackGroundColor is looked up in a table it was never meant for.

Take a 4 x 4 screen whose global map has four entries, with white at entry 1 and the background index set to 1. The frame is 2 x 2 at position (1, 1), and its local map holds red, green, blue and yellow, with its pixels using indices 0 to 3. Today the palette comes from the local map and the twelve pixels around the frame get index 1. Those twelve pixels are therefore green, although the file asks for white.

Background index 0 has the same fault by another route. The present condition requires SBackGroundColor to be greater than 0, so for index 0 no fill happens and the surround keeps whatever Create leaves in the buffer, which is probably zeros. Index 0 then shows local entry 0. If the global map has black there and the local map has red, the surround is red. The correction therefore cannot stay behind that greater-than-zero test.

The image has a single palette for all its pixels, so two maps cannot coexist in it directly. One alternative is to produce a 24-bit image whenever both maps are present. I reject it because it would change the depth that callers get for these files and would lose the frame's indices. Remapping the frame's pixels onto a merged palette has the same flaw, since the header comment promises that indices are kept exactly.

What I can do is translate only the background. I look up its colour in the screen's map and then find an index in the image's palette that shows that colour. The first candidate is the original index: if the local palette happens to hold the same colour there, nothing needs to change and the result is what it is today. The second is any other entry with exactly that colour. FindNearestPaletteColor returns the entry at the least squared RGB distance, so an exact match is found whenever one exists, and comparing the returned entry with the colour tells me whether it is exact.

If no entry matches, I can give the colour to an index that no pixel of the frame uses. This is safe because changing an unused entry alters no visible pixel of the frame. I search from 255 downwards, so entries past the end of a short local map are taken before entries that the file defines. A caller that inspects the palette may therefore see one entry that differs from the local map, but never one that a frame pixel refers to.

I do not simply assume that every index at or above the map's ColorCount is free. The size of the map and the code size of the compressed data are separate fields in a GIF, so a badly written file can probably contain pixels beyond its map. Those pixels show black today, because the expanded palette is black there, and they should stay black. Recording the indices that actually occur covers this case, and it also finds free entries inside a full 256-entry local map.

This decides the order of work. The set of used indices is known only after the last line has been decoded, so the background can no longer be painted first. I record the indices of each decoded line as it is copied into the image, and I fill the surround after the last pass. The fill must then leave the frame's rectangle alone: rows above and below the frame are filled completely, and rows that cross it are filled only to its left and right. Interlacing makes no difference, because all passes are finished by then.

There remains the case in which the frame's pixels use all 256 indices and none of the entries has the background colour. No exact answer exists in an 8-bit image without changing the frame, so I use the nearest entry. That is an approximation, but it is at least related to the requested colour, whereas today's result is an arbitrary entry that happens to share a number.

In the 4 x 4 example the background colour is now white, 0x00FFFFFF. Local entry 1 is green, and the nearest entry is yellow at index 3, which is not an exact match. Index 255 is unused, so it becomes white and the twelve surrounding pixels get index 255. The four frame pixels keep indices 0 to 3 and their colours. In the example with a black background at index 0, and a local map of four colours without black, the nearest search finds the first black filler entry, index 4. The surround uses that index and the palette stays as it is.

Files outside the faulty case must not move. With only a global map, or with no map at all, frame.ColorMap is null and the surround takes SBackGroundColor unchanged. With only a local map there is no screen map in which to look up a colour, so the index is also used as it stands. When the frame covers the whole screen there is no surround, and the palette is not touched. A background index past the end of the global map counts as black, which matches how the global map itself is expanded.

The lookup of a map entry is now needed twice, once for the palette and once for the background. I put it into one small helper that returns black past the end of a map, and the palette expansion uses it too, so the two cannot disagree. The expansion gives the same 256 values as the present pair of loops. The header comment says that the uncovered area takes the background index, which would no longer be true, so it has to speak of the background colour instead.

A test should build a small file with both maps and check the colour of a pixel outside the frame as well as the index and colour of every pixel inside it. Useful variants are background index 0, a local map that already holds the colour at another index, an interlaced frame, and a frame that uses all 256 indices, where the nearest entry is expected. One more file with just a global map should pin that the surround still has the original index. These checks should look at colours for the surround in the two-map case, because which free index is chosen is an internal matter.

@@ -1,12 +1,14 @@
 // GIF through giflib. Reads the first image of a file onto its logical screen
-// (the area the frame does not cover takes the background index), interlaced or
-// not; indices are kept exactly and the palette is expanded to 256 entries. A
+// (the area the frame does not cover takes the background colour of the screen's
+// map, even when the frame has a map of its own), interlaced or not; the frame's
+// indices are kept exactly and the palette is expanded to 256 entries. A
 // file without any colour map gets the grey palette. Writes one 8-bit image with
 // a 256-entry global map; a 24-bit image is quantized first.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +49,18 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// Marks the palette indices that occur among the pixels of the frame.
+using UsedIndices = std::array<bool, 256>;
+
+bool HasEntries(const ColorMapObject* map) { return map && map->Colors && map->ColorCount > 0; }
+
+// Entry `index` of a map as 0x00BBGGRR; black past the end of the map.
+std::uint32_t MapColor(const ColorMapObject& map, int index) {
+  if (index < 0 || index >= map.ColorCount) return 0;
+  const GifColorType& entry = map.Colors[index];
+  return MakeColor(entry.Red, entry.Green, entry.Blue);
+}
 
 // Skips extensions up to the first image descriptor; false at the end of the file or on error.
 bool FindFirstImage(GifFileType* gif) {
@@ -63,6 +77,40 @@
   }
 }
 
+// The index that shows the screen's background colour in an image whose palette
+// comes from the frame's own map. `screenIndex` counts in the screen's map, so the
+// colour is looked up there. In order of preference: the same index, another entry
+// of exactly that colour, an entry no pixel of the frame uses (it is given the
+// colour; those past the end of a short map go first), the nearest entry.
+int TranslateBackground(CImage& image, const ColorMapObject& screenMap, int screenIndex, const UsedIndices& used) {
+  const std::uint32_t color = MapColor(screenMap, screenIndex);
+  if (image.GetColorFromIndex(screenIndex) == color) return screenIndex;
+  const int nearest = image.FindNearestPaletteColor(color);
+  if (image.GetColorFromIndex(nearest) == color) return nearest;
+  for (int i = 255; i >= 0; --i) {
+    if (used[std::size_t(i)]) continue;
+    image.SetColorForIndex(i, color);
+    return i;
+  }
+  return nearest;
+}
+
+// Sets every pixel outside the frame's rectangle to `index`. The frame lies within the image.
+void FillAroundFrame(CImage& image, const GifImageDesc& frame, int index) {
+  const std::size_t width = std::size_t(image.GetWidth());
+  const std::size_t left = std::size_t(frame.Left);
+  const std::size_t right = left + std::size_t(frame.Width);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::uint8_t* row = image.Row(y);
+    if (y < frame.Top || y >= frame.Top + frame.Height) {
+      std::memset(row, index, width);
+    } else {
+      std::memset(row, index, left);
+      std::memset(row + right, index, width - right);
+    }
+  }
+}
+
 }  // namespace
 
 bool IdentifyGif(ByteSpan head) {
@@ -91,13 +139,9 @@
   std::vector<GifPixelType> line;
   if (!image.Create(int(width), int(height), 8) || !TryResize(line, std::uint64_t(frame.Width))) return false;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (map && map->Colors && map->ColorCount > 0) {
-    for (int i = 0; i < 256; ++i) image.SetColorForIndex(i, 0);
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-      image.SetColorForIndex(i, MakeColor(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
-  }
-  if (gif->SBackGroundColor > 0 && (width > frame.Width || height > frame.Height))
-    for (int y = 0; y < int(height); ++y) std::memset(image.Row(y), gif->SBackGroundColor & 255, std::size_t(width));
+  if (HasEntries(map))
+    for (int i = 0; i < 256; ++i) image.SetColorForIndex(i, MapColor(*map, i));
+  UsedIndices used{};
 
   // Interlaced frames come in four passes: every 8th row from 0, every 8th from 4,
   // every 4th from 2, every 2nd from 1.
@@ -108,7 +152,16 @@
     for (int row = start; row < frame.Height; row += step) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
       std::memcpy(image.Row(frame.Top + row) + frame.Left, line.data(), std::size_t(frame.Width));
+      for (GifPixelType index : line) used[index] = true;
     }
+  }
+
+  // The background comes last: with two maps its index depends on what the frame uses.
+  if (width > frame.Width || height > frame.Height) {
+    int background = gif->SBackGroundColor & 255;
+    if (frame.ColorMap && HasEntries(gif->SColorMap))
+      background = TranslateBackground(image, *gif->SColorMap, background, used);
+    FillAroundFrame(image, frame, background);
   }
   out = std::move(image);
   return true;
